The wizard's remote service tests sign in to real sftp and WebDAV servers with the right password and with a wrong one, but the user name is always the one the server expects. A mistyped user name is as likely as a mistyped password, and nothing here shows that it ends in the same failed sign-in. Please cover it for both protocols. The WebDAV refusal should also be held to what the sftp one already is: the remote is created and the connection counts as good. For all these refusals, no progress report may show the listing as tried.

Both password tests build their forms through a small lambda, sftpEntry for sftp and webdavEntry for WebDAV. Each lambda writes the user option as the constant s("me"), and only the password varies (for WebDAV the URL varies too). The tests can therefore express a wrong password but not a wrong user name. A user who fills in the wizard can get either field wrong, so half of the likely sign-in mistakes have no case.

The existing refusal cases also differ in strictness. For sftp, the run called "bad" is checked for a created remote, a good "connect" row, a failed "authenticate" row and a pending "list_root" row. For WebDAV, "davbad" is checked only for the last two rows and the kind of error. If a WebDAV refusal were blamed on the connection as well, the present test would not notice. Adding user name cases on top of that would copy the difference into two more runs.

I want one statement of what a refused sign-in looks like, used by all four runs. It fits in the fixture, next to the other expectation helper, and takes the run to examine. It expects the creation to have succeeded, "connect" to be ok and "authenticate" to have failed. The kind of error stays in the tests, because sftp and WebDAV texts go through different classifiers, sftpErrorKindOf and webDavErrorKindOf, with different enum types. Passing a classifier into the helper would need a template for very little gain.

The "list_root" row deserves a slightly stronger check than it has now. Today only the last report is read, so a listing that was started and then set back to pending would pass. The comment in the sftp test already promises that the listing is not tried. I make the helper walk through refused.reports and expect "list_root" to be pending in each of them. The last report is one of these, so the present check is kept within the new one. An empty list of reports cannot slip through either: last() is then an empty list, wizardStatusOf gives nullopt, and the "connect" expectation fails.

For the user name I give both lambdas a trailing parameter whose default is s("me"). The other calls of the lambdas, including those for the stopped server and the untrusted certificate, then keep their text and their values. The alternative is to change the server's user name and leave the form alone, but that needs another server process per protocol and a new argument to start(). Varying the form is cheaper, and it is also what actually happens when someone mistypes a name.

An example shows the difference. At present sftpEntry(password) always yields the user "me", and there is no argument that yields another. With the new parameter, the same call still yields "me", while sftpEntry(password, s("someone")) yields "someone" together with the right password. The server accepts only "me", so I expect a created remote, "connect" ok, "authenticate" failed with SftpErrorKind::authFailed, and "list_root" pending throughout. The password has to be the right one here; otherwise the case would merely repeat the wrong password.

For WebDAV the corresponding call is webdavEntry(plainUrl, password, s("someone")), and the expected kind is WebDavErrorKind::unauthorized, the same as for "davbad". Both kinds rest on the servers treating an unknown user like a wrong password. A server that checks one pair of user name and password has no reason to tell the client which half was wrong, so the client probably sees the same refusal.

The sftp case should also prove that it tests what it claims. If the user value got lost on its way to the daemon, the sign-in would still fail, but for another reason. Reading configDump()["stranger"] and comparing its "user" value with "someone" rules that out. The test already reads the daemon's config this way for the stored password. One protocol is enough for this, since both forms are filled by the same entry() call.

Order matters in the sftp test, because the server is stopped for the last run and is not started again. The user name case therefore goes before sftp.stop(), directly after the wrong password. Its remote needs a name of its own, since run() does not allow overwriting by default and a reused name would probably end in a refused creation. The count in the comment above the test changes from three remotes to four, and the description at the top of the file has to mention the user name.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which four runs now share. A SCOPED_TRACE with the remote's name makes each message say which run failed. The name is a plain string argument, since a WizardRun does not hold it. The secrets passed to expectNoSecretLeft need no addition, because the new runs send the right password, which is already in each test's list, and a user name is not treated as a secret there.

@@ -1,6 +1,7 @@
 // Creating and verifying a new remote through the wizard's remote service:
 // against the real daemon with real sftp and WebDAV servers that ask for a
-// password (right, wrong, stopped, untrusted certificate), a taken name and a
+// user name and a password (both right, either one wrong, server stopped,
+// untrusted certificate), a taken name and a
 // name rclone refuses; OAuth creation against the loopback fake answering as a
 // newer rclone does; and a provider cloned from the real provider list.
 #include "connections/connection_controller.h"
@@ -241,6 +242,25 @@
     // stored.
     json configDump() const { return daemon.call(s("config/dump")).body; }
 
+    // The server answered and turned the sign-in down: the failure belongs to "authenticate", and
+    // the listing is never tried. The kind of the error is left to the caller, since each protocol
+    // has its own classifier.
+    static void expectSignInRefused(const char* remote, const WizardRun& refused)
+    {
+        // Several runs share these lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(remote);
+        // Creation and verification are separate outcomes: the remote is made and stays in the
+        // config even though a check fails.
+        EXPECT_TRUE(refused.result.created);
+        // The server did answer, so a refused sign-in must not count against the connection.
+        EXPECT_EQ(wizardStatusOf(refused.last(), "connect"), WizardCheckStatus::ok);
+        EXPECT_EQ(wizardStatusOf(refused.last(), "authenticate"), WizardCheckStatus::failed);
+        // Every report, not just the last, so a listing that was started and then set back to
+        // pending is noticed too.
+        for (const QList<WizardCheck>& report : refused.reports)
+            EXPECT_EQ(wizardStatusOf(report, "list_root"), WizardCheckStatus::pending);
+    }
+
     // No secret in the application log, the API call log or any check row.
     void expectNoSecretLeft(const QStringList& secrets)
     {
@@ -268,7 +288,7 @@
     QStringList rowErrors;
 };
 
-// One server, three remotes. The order counts: the stopped server comes last because nothing
+// One server, four remotes. The order counts: the stopped server comes last because nothing
 // restarts it.
 TEST_F(WizardRemoteServiceDaemonTest, SftpPasswordRightWrongAndAStoppedServer)
 {
@@ -278,10 +298,10 @@
     ASSERT_TRUE(sftp.start(s("sftp"), served, password));
     // Captures the peer by reference and reads its port on each call, so the same lambda also
     // serves the run after the stop.
-    const auto sftpEntry = [&](const QString& pass) {
+    const auto sftpEntry = [&](const QString& pass, const QString& user = s("me")) {
         return entry("sftp", { { "host", s("127.0.0.1") },
                                { "port", QString::number(sftp.port) },
-                               { "user", s("me") },
+                               { "user", user },
                                { "pass", pass } });
     };
 
@@ -306,17 +326,20 @@
 
     // A wrong password fails the sign-in; the listing is not tried.
     const WizardRun bad = run(s("bad"), sftpEntry(wrong));
-    // Creation and verification are separate outcomes: the remote is made and stays in the config
-    // even though a check fails.
-    EXPECT_TRUE(bad.result.created);
-    // The server did answer, so a refused password must not count against the connection.
-    EXPECT_EQ(wizardStatusOf(bad.last(), "connect"), WizardCheckStatus::ok);
-    EXPECT_EQ(wizardStatusOf(bad.last(), "authenticate"), WizardCheckStatus::failed);
-    EXPECT_EQ(wizardStatusOf(bad.last(), "list_root"), WizardCheckStatus::pending);
+    expectSignInRefused("bad", bad);
     // Compared by kind, the way the application classifies the text, so the test does not hang on
     // rclone's exact wording. The text itself is printed when the kind is wrong.
     EXPECT_EQ(sftpErrorKindOf(wizardErrorOf(bad.last(), "authenticate")), SftpErrorKind::authFailed)
         << wizardErrorOf(bad.last(), "authenticate").toStdString();
+
+    // A user name the server does not know is refused in the same way, although the password is
+    // the right one.
+    const WizardRun stranger = run(s("stranger"), sftpEntry(password, s("someone")));
+    expectSignInRefused("stranger", stranger);
+    // The name reached the daemon as typed, so it is what the server turned down.
+    EXPECT_EQ(configDump()["stranger"].value("user", ""), "someone");
+    EXPECT_EQ(sftpErrorKindOf(wizardErrorOf(stranger.last(), "authenticate")), SftpErrorKind::authFailed)
+        << wizardErrorOf(stranger.last(), "authenticate").toStdString();
 
     // A stopped server is the connection's failure: "connect" shows it and
     // the later rows stay pending.
@@ -343,8 +366,8 @@
     const QString wrong = s("wrong-") + test::randomToken(12);
     WizardPasswordPeer plain;
     ASSERT_TRUE(plain.start(s("webdav"), served, password));
-    const auto webdavEntry = [&](const QString& url, const QString& pass) {
-        return entry("webdav", { { "url", url }, { "vendor", s("other") }, { "user", s("me") }, { "pass", pass } });
+    const auto webdavEntry = [&](const QString& url, const QString& pass, const QString& user = s("me")) {
+        return entry("webdav", { { "url", url }, { "vendor", s("other") }, { "user", user }, { "pass", pass } });
     };
     // Read only after the peer has started, since start() may have moved on to another port.
     const QString plainUrl = QStringLiteral("http://127.0.0.1:%1/").arg(plain.port);
@@ -355,12 +378,17 @@
                                                                            << wizardErrorOf(good.last(), id).toStdString();
 
     const WizardRun bad = run(s("davbad"), webdavEntry(plainUrl, wrong));
-    EXPECT_EQ(wizardStatusOf(bad.last(), "authenticate"), WizardCheckStatus::failed);
-    EXPECT_EQ(wizardStatusOf(bad.last(), "list_root"), WizardCheckStatus::pending);
+    expectSignInRefused("davbad", bad);
     // WebDAV has its own classifier; the sftp one used in the test before is not meant for these
     // texts.
     EXPECT_EQ(webDavErrorKindOf(wizardErrorOf(bad.last(), "authenticate")), WebDavErrorKind::unauthorized)
         << wizardErrorOf(bad.last(), "authenticate").toStdString();
+
+    // The right password under a user name the server does not know.
+    const WizardRun stranger = run(s("davstranger"), webdavEntry(plainUrl, password, s("someone")));
+    expectSignInRefused("davstranger", stranger);
+    EXPECT_EQ(webDavErrorKindOf(wizardErrorOf(stranger.last(), "authenticate")), WebDavErrorKind::unauthorized)
+        << wizardErrorOf(stranger.last(), "authenticate").toStdString();
 
     // Over TLS with a certificate nobody trusts: a secure-connection failure,
     // shown on "connect".
